The vendor ID, product code, serial number and emergency texts are read as bytes separated by spaces. If someone types the value without spaces, as a data sheet often prints it, the whole text counts as one byte and only its last two digits survive. A vendor ID of "01020304" becomes 04 00 00 00, and a standard emergency code of "8130" becomes 30 00, without any warning. Please accept a full-length value written in one piece, with or without a leading 0x, and store its bytes in the order written. Space-separated texts must keep giving the same bytes.

`ParseDeviceId` hands its text straight to `ParseHexBytes` with a size of 4, and `BuildEmergencyData` does the same for its two texts with a 255-byte buffer. `ParseHexBytes` splits at the space character, reads each token as a hexadecimal number and stores the low 8 bits of that number. That suits "01 02 03 04", but a text without spaces is a single token, so all digits except the last two are lost.

Take "01020304" as a vendor ID. Today the single token has the value 0x01020304, its low byte 04 goes to `out[0]`, and the other three bytes stay 0, so the result is 04 00 00 00. The emergency code "8130" fails the same way: `bytes[0]` is 30 and `bytes[1]` is 0, so `out[0..1]` hold 30 00 instead of 81 30. Neither function returns a status, so the caller has no sign that digits were dropped. The identifiers go into the fieldbus block through `EncodeFieldbusBlock`, which the protocol page calls, and the simple program calls `BuildEmergencyData` for its message, so the wrong bytes can probably reach the module.

I could fix this in `ParseHexBytes` by letting a long token expand into several bytes. However, that function is shared and documents that a token gives its low 8 bits, and it also serves as the reader for byte lists in config.ini. It does not know how many bytes a field ought to have, either. The two functions here do know: an identifier has 4 bytes and each half of the emergency data has 2. The new reading therefore belongs next to them, with the byte count as a parameter.

The rule I want is strict. A text counts as unbroken when, apart from spaces or tabs around it, it is one hexadecimal number with exactly two digits per byte. "01020304" then qualifies as an identifier and "8130" as half of the emergency data. Any other text goes to `ParseHexBytes` as before. I prefer this to padding shorter numbers, because "12" already means a first byte of 12 followed by zeros, and padding on the left would turn it into 00 00 00 12. A digit count that is too short or too long gives no safe hint about which bytes are meant, so those texts keep their present reading.

`ReadNumber` already reads a hexadecimal number when its coding argument is 0, so I reuse it instead of writing another digit loop. It should also take the optional 0x prefix, since the node-address notation allows one. The new function then has to measure the digits itself: the end position minus the start, less 2 when the second character is x or X. I make that check only when more than two characters were read, so the index stays inside the number. Leading zeros count as digits, which matters because "00000123" is a complete 4-byte identifier although its value is small.

The bytes are stored in the order they are written, first pair first. That makes "01020304" equal to "01 02 03 04", and "8130" equal to "81 30". Reversing them for some bus byte order would give two spellings of the same digits different meanings, and it would disagree with the spaced form. The loop fills the array from its last position backwards, taking the low byte of the number each time.

The fallback keeps the spaced form intact. In "01 02 03 04" the number ends after 01, and the next character after the space is not the end of the text, so the unbroken reading refuses it without touching `out`. `ParseHexBytes` then clears the destination and fills it as it does today. The empty text has no digit, so it also falls through and gives zeros.

`BuildEmergencyData` no longer needs its 255-byte buffer. It only ever keeps bytes 0 and 1 of each parsed text, and `ParseHexBytes` stores tokens only while the position is below the given size. Asking for 2 bytes directly into `out`, and 2 more at `out + 2`, therefore gives the same result for spaced texts, including ones with extra tokens. I replace `kEmergencyTextBytes` with a constant for the size of one half, because the digit count depends on it.

The comment at the top of the file says that `ReadNumber` underlies both node-address parsers and that callers need only an upper-bound check. The new caller relies on the digit count instead, so that comment has to say so. An overflowed number cannot get through: a 4-byte identifier allows 8 digits, which fit easily in 64 bits.

Tests should pin "01020304", "0x01020304" and " 01020304 " to 01 02 03 04, and "8130" with the custom text "01 02" to 81 30 01 02. They should also hold the unchanged side: "01 02 03" still gives 01 02 03 00, "12" still gives 12 00 00 00, and the seven-digit "1020304" still gives 04 00 00 00. A round trip through `FormatDeviceId` is worth keeping too, since its output is spaced and must continue to take the old path.

@@ -3,7 +3,9 @@
  * DecodeFieldbusBlock reads words with WireWord and maps them to list positions, node-address text
  * and hex texts. EncodeFieldbusBlock writes back only the writable words and byte ranges.
  * ReadNumber underlies both node-address parsers: it turns negatives and 64-bit overflow into one
- * saturated value, so callers need only an upper-bound check.
+ * saturated value, so those callers need only an upper-bound check. It also reads device
+ * identifiers and emergency texts written without spaces, such as "01020304"; these are checked by
+ * their digit count instead.
  */
 #include "fieldbus_block.h"
 
@@ -46,7 +48,8 @@
 constexpr size_t kSerialNumberOffset = 28;
 constexpr size_t kEmergencyOffset = 64;
 constexpr size_t kErrorMessageOffset = 68;
-constexpr size_t kEmergencyTextBytes = 255;
+// The emergency data has two halves of this size: the standard code, then the custom part.
+constexpr size_t kEmergencyHalfBytes = 2;
 
 int DecimalDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -98,6 +101,34 @@
     return i;
 }
 
+// Reads a text that holds `count` bytes (at most 8) as one unbroken hexadecimal number, such as
+// "01020304" or "0x01020304" for four bytes, and stores them in the order they are written.
+// Returns false and leaves `out` alone unless the text has exactly two digits per byte.
+bool ReadUnbrokenHexBytes(const std::string& text, uint8_t* out, size_t count) {
+    const size_t first = SkipSpaces(text, 0);
+    size_t end = first;
+    uint64_t number = 0;
+    if (!ReadNumber(text, 0, &end, &number)) return false;
+    // "01 02 03 04" stops here: more than spaces follows its first number.
+    if (SkipSpaces(text, end) != text.size()) return false;
+    size_t digits = end - first;
+    // An x inside the number can only belong to the 0x prefix, which is not counted.
+    if (digits > 2 && (text[first + 1] == 'x' || text[first + 1] == 'X')) digits -= 2;
+    // Leading zeros count, so "00000123" is a complete four-byte text and "123" is not.
+    if (digits != 2 * count) return false;
+    for (size_t k = count; k > 0; --k) {
+        out[k - 1] = static_cast<uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return true;
+}
+
+// Reads `count` bytes from a text in either form: unbroken, or separated by spaces. In the second
+// form missing bytes become 0 and surplus ones are ignored.
+void ReadHexBytes(const std::string& text, uint8_t* out, size_t count) {
+    if (!ReadUnbrokenHexBytes(text, out, count)) ParseHexBytes(text, out, count);
+}
+
 }  // namespace
 
 const char* CanBitRateName(int code) {
@@ -152,7 +183,8 @@
 }
 
 void ParseDeviceId(const std::string& text, uint8_t out[4]) {
-    ParseHexBytes(text, out, 4);
+    // "01020304" and "01 02 03 04" give the same four bytes.
+    ReadHexBytes(text, out, 4);
 }
 
 std::string FormatDeviceId(const uint8_t bytes[4]) {
@@ -187,15 +219,10 @@
 
 void BuildEmergencyData(const std::string& standardCode, const std::string& custom,
                         uint8_t out[4]) {
-    uint8_t bytes[kEmergencyTextBytes];
-    // Only bytes 0 and 1 of each parsed text are kept: out[0..1] come from the standard code and
-    // out[2..3] from the custom part.
-    ParseHexBytes(standardCode, bytes, sizeof bytes);
-    out[0] = bytes[0];
-    out[1] = bytes[1];
-    ParseHexBytes(custom, bytes, sizeof bytes);
-    out[2] = bytes[0];
-    out[3] = bytes[1];
+    // Only the first two bytes of each text are kept: out[0..1] come from the standard code and
+    // out[2..3] from the custom part. "8130" and "81 30" give the same two bytes.
+    ReadHexBytes(standardCode, out, kEmergencyHalfBytes);
+    ReadHexBytes(custom, out + kEmergencyHalfBytes, kEmergencyHalfBytes);
 }
 
 void DecodeFieldbusBlock(const uint8_t* block, int coding, FieldbusFields* fields) {
